In the material code, the name that a refusal shows for elasticity and for each friction is spelled out once in the constructor and again in the setter. Both places also choose the range check separately. The density name is likewise written both in its range check and in its lock check. A typo or a changed range in one place would make construction and later assignment disagree without any compile error. Please have each property's name and permitted range stated in a single place that all its checks use. Accepted values, refusal messages and shape notifications must stay exactly as they are.

The constructor and the setters of Material are meant to apply the same rules, but they only share part of them. checkedFinite and checkedFriction fix the kind of check and the bound, while the caller supplies the property name as a string. As a result, "Material::elasticity", "Material::dynamicFriction", "Material::staticFriction" and "Material::rollingFriction" each appear twice, once in the initialiser list and once in the setter. Each of those places also decides by itself which helper goes with the name.

Density is arranged differently. checkedDensity holds its name and bound inside, so the constructor and set_density cannot disagree about its range. However, set_density also passes "Material::density" to checkUnlocked for every user, so this name too is written twice. A reader therefore meets two conventions for one job, and neither keeps the name in a single place.

Nothing is wrong in the results today, because the copies match. The weakness is that the compiler cannot notice when they stop matching. If someone misspelled the name in set_staticFriction, or called checkedFinite there instead of checkedFriction, the code would still build. The constructor would then refuse a negative static friction while the setter accepted it, or the two would report the same property under different names.

I want one constant per property that holds the name, the guard function and the limit, with a small member function that runs the check. guard::number, guard::notNegative and guard::positive all take the value, the name, a bound and the owner in the same order and return the value, so one function pointer type fits all three. The constructor and the setter then refer to the same constant, for example kStaticFriction, and neither says anything more about its range or its name.

Naming only the strings as constants would be a smaller step, but each call would still have to pair the right name with the right helper, and that pairing is half of the duplication. Five separate functions in the style of checkedDensity would fix the pairing. They would still leave the density name outside for checkUnlocked, and they would repeat the same function shape five times. A constant with a readable name member serves both uses.

I also considered folding the setters into one routine that checks, stores and notifies, and I decided against it. set_elasticity and set_dynamicFriction call notify(false), whereas the static and rolling setters only store. set_density compares with the old value first, asks all users and then calls notify(true). A shared routine would need flags for these differences and would hide them, so I keep the setter bodies as they are and change only where the rule comes from.

The name should be a const char* and not a std::string_view. Shape declares checkUnlocked with a const char* parameter, and a string_view does not convert to that. In the other direction the conversion is implicit, so the guards still receive the string_view they expect. The names remain complete string literals, so the existing remark that a passing check allocates nothing stays true for this code.

The constants should be constexpr. A Material may be constructed while static objects of another source file are being initialised, and the present helpers work then because they are plain functions using literals. With constexpr the table entries are constant-initialised, so that case keeps working. The check itself still runs at run time through the pointer, which costs at most an indirect call per assignment.

Two inputs show that behaviour stays the same. For set_elasticity(-0.5), checkedFinite currently calls guard::number with limits::kMaxSurface, which bounds the absolute value, so -0.5 is stored and notify(false) follows. Through kElasticity the same guard gets the same bound, with the same result. For set_density(NaN) on a material without a named owner, guard::positive currently throws "Error: Material::density cannot be NaN" before density_ is touched. kDensity passes the same name and limits::kMaxDensity to the same guard, so the text and the untouched density_ remain.

The order of checks deserves attention too. The constructor keeps its initialisers in the present order, so with several bad arguments the same one is refused first. Its checks pass no owner, which the default empty argument preserves, while the setters keep passing owner(). In set_density the users are still asked before density_ changes. The comments need care as well: the one at the top speaks of shared checked helpers, which will no longer exist, and the remark that negative elasticity is accepted belongs beside the elasticity entry. One small cost is that limits::kMaxSurface will be written four times instead of twice, which I accept because each entry then shows its full rule.

The existing check on the NaN density message already guards one of these names. Useful further cases would construct a Material with a negative value for each friction, pass the same value to the matching setter, and expect the same message from both when no owner is named. A negative elasticity should be accepted on both paths. These cases describe present behaviour, so they should hold before and after the change, and no caller should have to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Keeps the surface and mass values of a material in range and passes changes on to the shapes
- * that use it. Constructor and setters share the checked helpers, which throw before anything is
- * stored, so a refused value leaves the old one in place. Elasticity, dynamic friction and density
- * are pushed to the shapes through notify, while static and rolling friction are only stored.
- * owner supplies the name shown in a refusal.
+ * that use it. Constructor and setters check through one entry per property, which throws before
+ * anything is stored, so a refused value leaves the old one in place. Elasticity, dynamic friction
+ * and density are pushed to the shapes through notify, while static and rolling friction are only
+ * stored. owner supplies the name shown in a refusal.
  */
 #include "platform/physics/Material.hpp"
 
@@ -17,59 +17,65 @@
 
 namespace {
 
-// Names come whole ("Material::density"): a check that passes allocates nothing.
-double checkedFinite(double v, std::string_view name, std::string_view owner = {}) {
-  // The bound is on the absolute value, so negative elasticity is accepted, unlike negative
-  // friction.
-  return guard::number(v, name, limits::kMaxSurface, owner);
-}
+// The name a refusal gives a property, and the range its values must lie in. The constructor and
+// the setter of a property use the same entry, so they cannot disagree.
+struct Property {
+  using Check = double (*)(double value, std::string_view what, double limit, std::string_view owner);
 
-double checkedFriction(double v, std::string_view name, std::string_view owner = {}) {
-  return guard::notNegative(v, name, limits::kMaxSurface, owner);
-}
+  // Names come whole ("Material::density"): a check that passes allocates nothing.
+  const char* name;
+  Check check;
+  double limit;
 
-double checkedDensity(double v, std::string_view owner = {}) {
-  return guard::positive(v, "Material::density", limits::kMaxDensity, owner);
-}
+  double checked(double v, std::string_view owner = {}) const { return check(v, name, limit, owner); }
+};
+
+// The bound is on the absolute value, so negative elasticity is accepted, unlike negative
+// friction.
+constexpr Property kElasticity{"Material::elasticity", guard::number, limits::kMaxSurface};
+constexpr Property kDynamicFriction{"Material::dynamicFriction", guard::notNegative, limits::kMaxSurface};
+constexpr Property kStaticFriction{"Material::staticFriction", guard::notNegative, limits::kMaxSurface};
+constexpr Property kRollingFriction{"Material::rollingFriction", guard::notNegative, limits::kMaxSurface};
+constexpr Property kDensity{"Material::density", guard::positive, limits::kMaxDensity};
 
 }  // namespace
 
 Material::Material(double elasticity, double dynamicFriction, double staticFriction, double density,
                    double rollingFriction)
-    : elasticity_(checkedFinite(elasticity, "Material::elasticity")),
-      dynamicFriction_(checkedFriction(dynamicFriction, "Material::dynamicFriction")),
-      staticFriction_(checkedFriction(staticFriction, "Material::staticFriction")),
-      density_(checkedDensity(density)),
-      rollingFriction_(checkedFriction(rollingFriction, "Material::rollingFriction")) {}
+    : elasticity_(kElasticity.checked(elasticity)),
+      dynamicFriction_(kDynamicFriction.checked(dynamicFriction)),
+      staticFriction_(kStaticFriction.checked(staticFriction)),
+      density_(kDensity.checked(density)),
+      rollingFriction_(kRollingFriction.checked(rollingFriction)) {}
 
 double Material::set_elasticity(double value) {
-  elasticity_ = checkedFinite(value, "Material::elasticity", owner());
+  elasticity_ = kElasticity.checked(value, owner());
   notify(false);
   return elasticity_;
 }
 
 double Material::set_dynamicFriction(double value) {
-  dynamicFriction_ = checkedFriction(value, "Material::dynamicFriction", owner());
+  dynamicFriction_ = kDynamicFriction.checked(value, owner());
   notify(false);
   return dynamicFriction_;
 }
 
 double Material::set_staticFriction(double value) {
-  staticFriction_ = checkedFriction(value, "Material::staticFriction", owner());
+  staticFriction_ = kStaticFriction.checked(value, owner());
   return staticFriction_;
 }
 
 double Material::set_rollingFriction(double value) {
-  rollingFriction_ = checkedFriction(value, "Material::rollingFriction", owner());
+  rollingFriction_ = kRollingFriction.checked(value, owner());
   return rollingFriction_;
 }
 
 double Material::set_density(double value) {
-  double v = checkedDensity(value, owner());
+  double v = kDensity.checked(value, owner());
   if (v != density_) {
     // All users are asked before density_ changes. If one of them throws, the material and its
     // shapes are still as they were.
-    for (Shape* s : users_) s->checkUnlocked("Material::density");
+    for (Shape* s : users_) s->checkUnlocked(kDensity.name);
     density_ = v;
     // Passing true marks a change of mass, which the surface setters do not cause.
     notify(true);
